The on-X compare test clicks a chip by handing Qt's global coordinates to the X server as if both counted the same pixels. That holds only at a pixel ratio of one. The child process also inherits the caller's Qt scaling settings, so on a scaled desktop the click can land beside the chip and the test fails although the panel is fine.

Make the click land on the chip whatever the pixel ratio is, keep the caller's scaling settings from deciding the result, and cover both an unscaled and a doubled screen.

The child half of the test finds the chip with view.cardTransform() and view.layout(), maps its centre with view.mapToGlobal, and passes the result straight to fake as the position of an XCB_MOTION_NOTIFY. mapToGlobal answers in Qt's logical pixels, while XTest takes pixels of the root window. The two agree only when the device pixel ratio is one, and nothing in the child makes sure of that.

The parent makes it worse. It builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides the platform, the display and the test selection, but no scaling variable. A developer whose session exports QT_SCALE_FACTOR=2 therefore gets a child that runs at a ratio of two on a private server that is still 1280 by 800.

Take that case with numbers. Qt then sees a screen of 640 by 400 logical pixels. If the chip's centre maps to (400, 300), the present code moves the pointer to server pixel (400, 300), while the chip is drawn around (800, 600). The press and release go to whatever lies at the wrong place, the wait for CompareMode::difference runs out, and the failure reads like a broken panel. At a ratio of one the same centre gives (400, 300) on both sides, which is why the mistake stays hidden on an unscaled desktop.

The cause is a missing conversion, so that is what I want to put right first. A small helper takes the widget and a point in it, maps the point to global coordinates and multiplies by the widget's devicePixelRatio(). In the example it yields (800, 600) at a ratio of two and still (400, 300) at a ratio of one. A bare multiplication is enough here because the test has a single screen at the origin; with several screens, each screen's own offset would matter too, and the helper's comment states that assumption.

Rounding deserves a little care. The present line rounds the chip's centre before mapping it. Once a ratio is applied, rounding first would let the error grow with the ratio, so the helper works on QPointF throughout and rounds once at the end. Fractional ratios then end up within about a pixel of the centre, which is harmless for a target the size of a chip.

I could instead only strip the scaling variables from the child's environment and leave the click alone. That would cure the inherited setting, but the coordinate mistake would remain, and the test would say nothing about a scaled screen, where clicks on the panel matter just as much. I would rather do both: the conversion makes the click correct, and the controlled environment makes the outcome repeatable.

So the parent becomes data-driven with two rows, scale 1 and scale 2. Each row sets QT_SCALE_FACTOR itself and removes the other variables that can change Qt's ratio: the per-screen factors, the high-DPI switch, the rounding policy, the physical-DPI switch and the font DPI. The server's size is multiplied by the same scale. With scale 2 it is 2560 by 1600, so Qt has the same 1280 by 800 logical pixels to lay the panel out in as with scale 1. Keeping 1280 by 800 for both rows would squeeze the panel into a quarter of the area and test a cramped layout as well, which is a different question.

A row named scale 2 is worth nothing if the scale silently fails to apply, so the child compares the primary screen's ratio with QT_SCALE_FACTOR before it shows any window. I round the ratio for that comparison, because Qt can also derive a factor from the resolution the server reports, and a virtual server probably reports something close to 96 dpi without hitting it exactly. A ratio a few per cent above the requested one is fine, since the click uses the real ratio anyway. This does mean the child expects QT_SCALE_FACTOR to be set, which the parent now always does.

I also want the motion checked on its own. An X server keeps the pointer inside its screen, so a target beyond the edge is quietly clamped and the only symptom would be the later wait for the mode. Asking the server with xcb_query_pointer and comparing the answer with the intended pixel makes such a fault show up where it happens. I use QTRY_COMPARE there so that the check does not depend on the exact moment the server handles the motion.

The existing expectations stay as they are: the click still has to switch the mode to CompareMode::difference, and the child still has to exit cleanly under the parent's checks. The price is a second server and a second child process for the second row. The comment at the head of the file describes how the child is run, so it should mention the two pixel ratios as well.

@@ -1,5 +1,6 @@
 // The compare panel on a real X server with a window manager: a click on it acts, and the window that held
-// the keyboard keeps it. The test runs its second half in a child process whose Qt talks to the server.
+// the keyboard keeps it. The test runs its second half in a child process whose Qt talks to the server, once
+// with one and once with two server pixels to each logical pixel of Qt.
 #include "app/compare/CompareController.h"
 #include "app/shelf/QtShelfPorts.h"
 #include "tests/support/TestRegistry.h"
@@ -35,6 +36,23 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Where the server has the pointer, in its own pixels.
+QPoint pointerPixel(xcb_connection_t* c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    std::free(reply);
+    return at;
+}
+
+// The server's pixel at a point of the widget. Qt counts in logical pixels; with the one screen of this test,
+// which starts at the origin, the pixel ratio is all that lies between the two.
+QPoint serverPixel(const QWidget& widget, const QPointF& point)
+{
+    return (widget.mapToGlobal(point) * widget.devicePixelRatio()).toPoint();
+}
+
 }  // namespace
 
 // Runs in the child only, on the X server the parent started.
@@ -47,6 +65,9 @@
         if (qEnvironmentVariableIsEmpty(childFlag)) QSKIP("runs inside CompareOnXTest");
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
         QVERIFY(x && !xcb_connection_has_error(x));
+        // The scale the parent asked for is in force; the server's own resolution may add a few per cent.
+        QCOMPARE(qRound(QGuiApplication::primaryScreen()->devicePixelRatio()),
+                 qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
 
         // A window that holds the keyboard, as the shelf's owner of the keys would.
         QWidget holder;
@@ -76,8 +97,10 @@
         CompareView& view = controller.panel()->view();
         QTRY_VERIFY(!view.isAnimating());
         const QRectF chip = view.cardTransform().mapRect(view.layout().chips[2]);
-        const QPoint at = view.mapToGlobal(chip.center().toPoint());
+        const QPoint at = serverPixel(view, chip.center());
         fake(x, XCB_MOTION_NOTIFY, 0, int16_t(at.x()), int16_t(at.y()));
+        // The server would keep a pointer sent beyond its screen at the edge.
+        QTRY_COMPARE(pointerPixel(x), at);
         fake(x, XCB_BUTTON_PRESS, 1);
         fake(x, XCB_BUTTON_RELEASE, 1);
         QTRY_COMPARE(controller.state().mode(), CompareMode::difference);
@@ -94,10 +117,19 @@
 class CompareOnXTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void panelNeverTakesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
     void panelNeverTakesTheKeyboard()
     {
         if (!qEnvironmentVariableIsEmpty(childFlag)) QSKIP("the child's half is CompareOnXChild");
-        test::XvfbServer server(test::XvfbServer::Options{{1280, 800}, true, false});
+        QFETCH(int, scale);
+        // The screen grows with the scale, so that Qt has the same logical room in every row.
+        test::XvfbServer server(test::XvfbServer::Options{QSize(1280, 800) * scale, true, false});
         VIREKO_REQUIRE_X(server);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,6 +137,11 @@
         env.insert(u"DISPLAY"_s, QString::fromLatin1(server.display()));
         env.insert(u"VIREKO_TEST_ONLY"_s, u"CompareOnXChild"_s);
         env.insert(QString::fromLatin1(childFlag), u"1"_s);
+        // The row decides the scale, whatever the desktop that runs the tests has set.
+        for (const char* inherited : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                                      "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+            env.remove(QString::fromLatin1(inherited));
+        env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
